The logind power test never checks whether ListInhibitors succeeded before it reads the inhibitor list. An error reply can therefore stall the test or look like a released lock. A failed query should fail the test promptly and show logind's error message, so the cause is clear.

The helper that lists inhibitors takes argument 0 of the reply, converts it to a QDBusArgument and loops until atEnd(), without looking at the reply's type. That is only sound for a method reply. An error carries a text at most, so the conversion yields a default-constructed QDBusArgument, which is made for writing. As far as I know, atEnd() on such an object warns and returns false, so the loop probably never ends and keeps filling held.

The release step has a related problem. It waits for inhibitors().isEmpty(), and an empty list should mean that logind dropped the lock. Simply returning an empty list on error would cure the loop but turn a failed query into proof of release. So the helper has to record a failure as well. QVERIFY2 does not fit there, because its bare return does not compile in a function that returns a list, so I use QTest::qFail with the error message. An optional return value would also work, but every caller would then have to unwrap it, while a recorded failure leaves the signature alone.

Polling needs care, because a QTRY_ macro may call the helper many times while logind keeps answering with errors. I record the failure only when the current test has not failed yet, which avoids a flood of identical messages. The release step also needs its own exit: on an error the empty list satisfies QTRY_VERIFY, so the test checks currentTestFailed() and returns before it tries to take the lock again.

Take an error reply with the message "Access denied" after the release. Under the present lines the helper tries to read a list from it and probably hangs. Under the new lines the test fails with "ListInhibitors failed: Access denied" and stops there. A normal reply with an empty array still gives an empty list, records nothing, and the test goes on to hold the inhibitor again.

@@ -139,6 +139,17 @@
     QList<Inhibitor> held;
     const QDBusMessage reply = m_connection->call(
         QDBusMessage::createMethodCall(kLogind, kPath, kManager, QStringLiteral("ListInhibitors")));
+    // An error holds no list, and reading one from it might never reach an end. The empty list
+    // returned instead says nothing about the locks, so the test is marked as failed; once is
+    // enough, however often a QTRY_ macro asks.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (!QTest::currentTestFailed()) {
+            const QString problem =
+                QStringLiteral("ListInhibitors failed: ") + reply.errorMessage();
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
+        return held;
+    }
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -257,6 +268,9 @@
     // The service reports the release at once, but the mock is another process and drops its entry
     // some time after the descriptor closes, hence the polling.
     QTRY_VERIFY(inhibitors().isEmpty());
+    // The list is empty after a failed query too, which ends the polling but proves no release.
+    if (QTest::currentTestFailed())
+        return;
 
     // And it can be taken again for the next queue.
     QVERIFY(power.holdSleepShutdownInhibitor());
